When the check is given a settings file by its short 8.3 name, such as REDAVU~1.TXT, the report says the plug-in does not read it, even when it is the file the plug-in picks there. The note should recognise the file under its short name too, because a wrong note sends users looking for another file.

When a file is given where a folder belongs, its folder is checked and the report gets a note saying whether the plug-in takes that file. The present test compares state.choice.name with givenFile through _wcsicmp, and givenFile is whatever followed the last backslash of the path. state.choice.name is the first match of the plug-in's search, and a Windows search reports a file's long name. Making a path full probably does not expand a short name, so a file with two valid names is compared by the wrong one.

Take a folder whose settings file is "Redavuva settings.txt" with the short name REDAVU~1.TXT. Given the short name, the present lines compare "Redavuva settings.txt" with "REDAVU~1.TXT", so taken is false and the note says the plug-in does not read it as its settings file. With the new lines the short name is first looked up as "Redavuva settings.txt", the comparison matches and the note says it is the settings file. Given "redavuva SETTINGS.txt", both versions match, because the comparison still ignores case.

I look the file up with FindFirstFileW and take cFileName, since that is the same kind of directory listing the plug-in's own choice comes from. GetLongPathNameW would also work, but it expands the whole path when I need just the last part, and it needs buffer sizing. The note keeps showing givenFile as the user typed it, so its wording does not change. The lookup uses folder together with givenFile, and NoteOnFile leaves the final backslash on folder. RunCheck changes the current folder, but that does not matter because the path is full.

If the lookup fails, for example because the file vanishes during the check, the typed name is compared as it is today. A test should pass the short name of the chosen file and expect the positive note, then pass the short name of a second file in that folder and expect the negative one. It should obtain the short name from GetShortPathNameW and skip the case on volumes that make none.

@@ -24,6 +24,16 @@
   return path.substr(slash == std::wstring::npos ? 0 : slash + 1);
 }
 
+// The name a file has in its folder's listing, which is what the plug-in's search gives: a short
+// (8.3) name comes back as the long one. The name as given when the file cannot be looked up.
+std::wstring ListedName(const std::wstring& folder, const std::wstring& file) {
+  WIN32_FIND_DATAW entry;
+  const HANDLE search = FindFirstFileW((folder + file).c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return file;
+  FindClose(search);
+  return entry.cFileName;
+}
+
 int RunCheckCommand(const CheckOptions& options) {
   std::wstring folder = FullFolderPath(options.folder);
   std::wstring givenFile;
@@ -36,8 +46,10 @@
   CheckState state;
   const bool jobsRun = RunCheck(folder, options.saveName, options.numbers, &state);
   if (!givenFile.empty()) {
+    // Compared by its listed name, shown as it was given.
+    const std::wstring listed = ListedName(folder, givenFile);
     const bool taken = state.choice.found && _wcsicmp(WideFromAnsi(state.choice.name).c_str(),
-                                                      givenFile.c_str()) == 0;
+                                                      listed.c_str()) == 0;
     state.lines.insert(state.lines.begin() + 1,
                        L"(" + givenFile + L" is a file: its folder is checked, and " +
                            (taken ? L"it is the settings file the plug-in reads there)"
